The check for a missing language looks at entries 15 and 16 of the strings table, so damage to any other entry passes unnoticed. Applying a language should be tested over the whole table: falling back to English changes just what the English file names, and a present language file changes just what it names, up to the last entry. Otherwise translators could silently lose built-in texts.

The fallback case asks for Klingon, which has no file, and then looks at two entries of the parsed table: `texts[15]` must still be "New Configuration" and `texts[16]` must be "Open Project". These checks show that the English file is read and that one neighbouring entry survives. They say nothing about the other entries. If loading a language blanked entry 17 or cut the table short after entry 16, both expectations would still hold, although the user would see wrong or missing texts.

I want the test to state the rule itself: a language changes the entries that its file names and leaves the rest alone. The simplest form would be to copy the built-in table, overwrite the expected entries and compare the two JSON arrays. I decide against that because a failure would print two tables of 2500 texts. A small helper that returns the numbers of the differing entries gives a short, readable failure. It returns a JSON array, since the file already works with `nlohmann::json` and so needs no new include. It obtains the built-in table by running `strings --json` without a language, so the test does not carry its own copy of the texts.

For Klingon the two existing expectations pass today whatever happens to the other entries. With the new check, a correct run gives `[16]`. If entry 17 were blanked as well, the list would be `[16,17]` and the test would fail. This relies on the built-in text of entry 16 not already being "Open Project", which is probably why the test uses that entry. If the two were equal, the list would be empty and the check would fail visibly.

A language whose file is present deserves the same treatment, with more than one entry in the file. I use entry 15 and entry 2499, the last one in a table of 2500, because an off-by-one bound in the loader would show there. The folder also holds an English file that names the same two entries with different texts. I do not want to assume whether English is applied underneath the chosen language, and with identical entry numbers the expected list is `[15,2499]` either way. The text checks then make sure that "Neue Konfiguration" and "Letzter Eintrag" win over the English texts.

The length needs its own check. The helper walks the built-in table, so a shorter result is reported as changed entries without reading past its end, but surplus entries at the end would escape it. Both cases therefore also expect a size of 2500. If the tool fails to produce the built-in table, the JSON parse in the helper throws and the test fails, which is acceptable here. The existing expectations for entries 15 and 16 and for the mention of English on stderr stay, because they pin the actual texts and the message, which a list of entry numbers cannot do.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using sw::testing::runCli;
+
+// The numbers of the entries in which `texts` differs from the table without a language applied.
+nlohmann::json entriesChangedFromBuiltIn(const nlohmann::json& texts) {
+    const auto builtIn = nlohmann::json::parse(runCli({"strings", "--json"}).out);
+    auto changed = nlohmann::json::array();
+    for (std::size_t n = 0; n < builtIn.size(); ++n) {
+        if (n >= texts.size() || texts[n] != builtIn[n]) changed.push_back(n);
+    }
+    return changed;
+}
 
 TEST(StringsCommand, JsonHoldsTheWholeTable) {
     // The table has 2500 entries, and entry n is the one a language file names STRn.
@@ -48,7 +58,30 @@
     const auto texts = nlohmann::json::parse(missing.out);
     EXPECT_EQ(texts[15], "New Configuration");
     EXPECT_EQ(texts[16], "Open Project");
+    EXPECT_EQ(texts.size(), 2500u);
+    EXPECT_EQ(entriesChangedFromBuiltIn(texts), nlohmann::json::array({16}));
     EXPECT_NE(missing.err.find("English"), std::string::npos);
+    fs::remove_all(folder);
+}
+
+TEST(StringsCommand, LanguageFileChangesOnlyTheEntriesItNames) {
+    const fs::path folder = sw::testing::uniqueTempPath("sw_cli_strings_only_");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Both files name entry 15 and the last entry, so the English texts must not show through.
+    std::ofstream(folder / "Deutsch.lng", std::ios::binary)
+        << "STR15 = Neue Konfiguration\r\nSTR2499 = Letzter Eintrag\r\n";
+    std::ofstream(folder / "English.lng", std::ios::binary)
+        << "STR15 = Start Configuration\r\nSTR2499 = Last Entry\r\n";
+
+    const auto german =
+        runCli({"strings", "--json", "--language-dir", folder.string(), "--language", "Deutsch"});
+    ASSERT_EQ(german.exitCode, 0) << german.err;
+    const auto texts = nlohmann::json::parse(german.out);
+    ASSERT_EQ(texts.size(), 2500u);
+    EXPECT_EQ(texts[15], "Neue Konfiguration");
+    EXPECT_EQ(texts[2499], "Letzter Eintrag");
+    EXPECT_EQ(entriesChangedFromBuiltIn(texts), nlohmann::json::array({15, 2499}));
     fs::remove_all(folder);
 }
 
